On Windows, names such as AUX, NUL or COM1 stand for devices, with or without an extension. A podcast titled "Aux", or an enclosure called con.mp3, still gets a cache path with that name in it, so its audio cannot be cached reliably. Give such feeds and enclosures an ordinary, recognisable cache name on Windows. Paths for other names, and paths on other platforms, must stay as they are.

AudioCacheFilePath joins the audio folder, the stripped feed label and the safe file name. It replaces an empty part with "rss" or "enclosure.mp3", then checks that the result lies inside the audio folder. Nothing in that assembly considers that a non-empty name may be unusable for another reason. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, whatever the case and whatever extension follows. Depending on the Windows version and on how the path is opened, a download to such a path probably fails, or leaves a file that other programs cannot open.

Take the audio folder C:/audio, the label "Aux" and an address ending in ep1.mp3. The present lines build C:/audio/Aux/ep1.mp3, whose folder is a device name. With the new lines, Windows gets C:/audio/_Aux/ep1.mp3. Likewise, com1.mp3 under the label "Show" becomes Show/_com1.mp3, while com10.mp3 and a feed called "Console" keep their names, because the whole part before the first dot has to match.

I apply the rule in AudioCacheFilePath, because the folder and the file need the same treatment and both come together there. The item list, the download manager and the record store all ask this function for the path, so they keep agreeing on where an enclosure lies. Treating the name as unusable and falling back to "rss" or "enclosure.mp3" would be shorter, but it would mix the feed with unknown ones, or let several enclosures share one file. An underscore in front keeps the name recognisable. I limit the rule to Windows, because elsewhere these are ordinary names, and audio already cached under them would no longer be found.

Some details need care. Windows also ignores spaces between the name and the extension, so "nul .mp3" has to count as NUL, and it accepts the superscript digits one to three after COM and LPT. The underscore adds a byte, so a name of exactly 255 bytes that starts with "con." would grow to 256. Passing the prefixed name through WithinNameLimit shortens it again, and the underscore stays in front. One collision remains possible: feeds titled "Aux" and "_Aux" would share a folder, just as two feeds with the same label do. I accept that, since a digest in the folder name would make it harder to recognise for a very rare case.

A Windows test should pin down a reserved label, a reserved file name in lower case with an extension, a name with a space before the dot, and the 255-byte case. It should also check that "Console" and com10.mp3 come through unchanged. On other platforms, a test should expect "Aux" and con.mp3 to appear in the path as given. The containment check still runs on the final path, including any underscore, so its meaning does not change.

@@ -62,6 +62,29 @@
     return kept + u'-' + digest + (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
+#ifdef Q_OS_WIN
+constexpr bool HasDeviceNames = true;
+#else
+constexpr bool HasDeviceNames = false;
+#endif
+
+// True when Windows takes the name for a device, such as NUL or COM1. Windows ignores the
+// case, the extension and the spaces before it; it also takes superscript digits for a port.
+bool IsDeviceName(const QString& name) {
+    QString base = name.section(u'.', 0, 0).toUpper();
+    while (base.endsWith(u' '))
+        base.chop(1);
+    if (base.size() == 4 && (base.startsWith(u"COM") || base.startsWith(u"LPT")))
+        return QStringView(u"123456789\u00b9\u00b2\u00b3").contains(base.back());
+    return base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL";
+}
+
+// The name with an underscore in front where it would stand for a device; other systems have
+// no such names and keep it as it is.
+QString WithoutDeviceName(const QString& name) {
+    return HasDeviceNames && IsDeviceName(name) ? WithinNameLimit(u'_' + name) : name;
+}
+
 } // namespace
 
 QString FeedLabelOf(const QString& feedTitle) {
@@ -89,8 +112,10 @@
 
 QString AudioCacheFilePath(const QString& audioFolder, const QString& feedLabel,
                            const QString& enclosureUrl) {
-    const QString path = audioFolder + u'/' +
-                         OrReplacement(StrippedName(feedLabel), UnknownFeedLabel()) + u'/' +
-                         OrReplacement(SafeFileName(enclosureUrl), QStringLiteral("enclosure.mp3"));
+    const QString folderName = OrReplacement(StrippedName(feedLabel), UnknownFeedLabel());
+    const QString fileName =
+        OrReplacement(SafeFileName(enclosureUrl), QStringLiteral("enclosure.mp3"));
+    const QString path = audioFolder + u'/' + WithoutDeviceName(folderName) + u'/' +
+                         WithoutDeviceName(fileName);
     return IsInsideFolder(path, audioFolder) ? path : QString();
 }
